Make the control-connection reply reader follow multi-line FTP replies properly. Today an inner line of plain unindented text makes the whole reply fail as unexpected, and an inner line that happens to start with three digits, such as "500 MB left", is taken for the end. The caller then acts on a wrong code, and the rest of the reply is read as the answer to the next command. Once a multi-line reply has begun, it should end only at the line that repeats its code followed by a blank. Other inner text should be passed over. A bare code without a fourth character should still be refused, and single-line replies should read as they do now.

The loop in `read_reply` judges each line without knowing what came before it. It passes over a line when `is_continuation` says so, hands everything else to `parse_line`, and treats a failed parse as an unexpected response. After a successful parse it tells whether the reply goes on only by `multi_`, which reflects the fourth character of the line just read. Nothing records that a multi-line reply is open, or which code opened it.

That causes two separate faults. The first is that `is_continuation` recognises only four shapes of inner line: empty, starting with a blank, starting with a tab, or with a tab as the second character. FTP does not ask servers to indent inner text. It asks only that the last line repeat the code followed by a blank. A banner with an ordinary sentence in the middle is therefore a valid reply that this loop rejects.

Take the lines "230-Hi", "Welcome back" and "230 Done". Today the first line sets `code_` to 230 and `multi_` to true, and the loop continues. "Welcome back" is not a continuation, `parse_line` refuses it because its first character is not a digit, and the call returns false through `unexpected_response`. With the open code remembered, the second line is passed over as text, and the call succeeds with code 230 and text "Done".

The second fault is quieter and worse for the caller. Take "230-Quota", "500 MB left" and "230 Done". Today the middle line parses as a reply of its own, with code 500, text "MB left" and `multi_` false, so `read_reply` returns true at that point. The caller sees a failure code for a command that succeeded, and "230 Done" remains unread, to be taken as the answer to whatever is sent next. Under the new rule 500 differs from the open code 230, so that line is text, and the reply ends where the server ended it.

The missing piece is therefore one small item of state: the code of the reply that is open, if any. I put it in a helper class, `ReplyTracker`, which answers what a line means at its place. A line is filler to pass over, a coded line that opens, continues or ends the reply, or malformed. `read_reply` asks for that role before it parses, and then tells the tracker how the line left the reply.

A smaller remedy would be to widen `is_continuation` so that it accepts any line that does not start with a digit. That would cure the sentence in the banner but not the "500 MB left" case, because the line alone cannot tell text from an ending. Only comparison with the opening code settles it, and once that comparison exists, the shape of an inner line no longer matters.

I also consider using the members `code_` and `multi_` as the state, since they already hold the last coded line. They outlive a call, however, so a reply cut short could make the next call start as if it were still inside that reply. A local tracker starts closed on each call, which matches how each call treats its first line today. The cost is that a reply interrupted in the middle is not resumed as such, and that is no worse than at present.

While no reply is open, the rules stay as they are. The same four shapes of line are passed over, now under the name `is_stray`, because describing them as inner lines would no longer be accurate. A line must still have three digits and a fourth character to be accepted, and any fourth character other than a dash still makes it a complete reply. A plain "220 Ready" therefore gives code 220 and text "Ready" both before and after.

Inside an open reply the ending becomes stricter. Today any fourth character other than a dash ends the reply, so "2300 files" inside a 230 reply parses as code 230 with text " files". The tracker accepts only a blank as the ending and a dash as a continuation, and treats other characters as text. Coded lines with a dash and the same code still go through `parse_line`, so the members keep following them as they do now.

A bare "230" inside an open 230 reply needs a deliberate choice. Passing it over as text would leave the client waiting for an ending that the server probably believes it has sent. Accepting it would give a successful read whose last line is shorter than four characters, which `parse_line` rules out today. I keep the refusal, so the caller still gets the unexpected-response error at once. A bare code that differs from the open one is just text.

The strictness has a price. A server that opens with "220-Hi" and closes with "226 Done" breaks the FTP rule, yet today the loop accepts it. Afterwards the second line counts as text and the client reads on, probably until the socket's receive time-out of 12000 milliseconds. I accept this, because a mismatched ending cannot be distinguished from the "500 MB left" line, and the valid reply has to win.

Preliminary replies need a check of their own, because with `wait_final` a single call can span several replies. After "150-Opening", "some text", "150 Go" and "226 Done", the tracker closes at "150 Go". The code is below 200, so the loop goes round again, and "226 Done" is then judged as the start of a new reply. The line count still covers everything one call reads, so a reply whose ending never comes stops at 1000 lines. The test for codes below 100 still follows the end of a reply.

`parse_line` shares its reading of the digits with the tracker through `leading_code`, so the two cannot disagree about what a code is. Its contract stays the same: it returns false for anything without three digits and a fourth character, and leaves the members alone in that case. No signature changes, so `FtpClient`, which calls `read_reply` and then `code_is`, needs no adjustment.

Tests should feed whole byte sequences through a client whose `open_socket` supplies a scripted stream, as the fuzz client probably does already. They should pin down the banner with plain text, the quota example followed by a second reply to prove that nothing is left over, and "2300 files" inside a 230 reply. They should also cover the bare code in both positions and a multi-line 150 before a 226 with `wait_final` set to true. A test that still expects a different code to end an open reply would contradict the new rule, so the existing tests should be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Runs the command and reply exchange over one control stream: connecting opens the stream and
  * wraps it in a buffered reader, commands are written straight to the stream, and replies are read
- * line by line through the reader. Each parsed reply line leaves its code, its text and its
+ * line by line through the reader. A multi-line reply ends at the line that repeats its code before
+ * a blank; what stands in between is text. Each parsed reply line leaves its code, its text and its
  * multi-line mark in members, which callers consult after a successful read. Failures return false
  * and leave a logged error text behind. Opening the socket is virtual, so a derived client can
  * supply another kind of stream without touching the rest.
@@ -20,13 +21,64 @@
 
 constexpr std::size_t kReaderCapacity = 4096;
 
+// A reply line begins with this many digits; the character after them tells its kind.
+constexpr std::size_t kCodeDigits = 3;
+// Stands for a line without a code, and for no open reply.
+constexpr int kNoCode = -1;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Inner lines of multi-line replies that carry no code: empty, indented with a blank or
+// The number formed by the first three characters, or kNoCode when they are not all digits.
+int leading_code(std::string_view line) {
+    if (line.size() < kCodeDigits) return kNoCode;
+    int code = 0;
+    for (const char c : line.substr(0, kCodeDigits)) {
+        if (!is_digit(c)) return kNoCode;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Lines passed over even while no multi-line reply is open: empty, indented with a blank or
 // a tab, or with a tab after their first character.
-bool is_continuation(std::string_view line) {
+bool is_stray(std::string_view line) {
     return line.empty() || line[0] == ' ' || line[0] == '\t' || (line.size() > 1 && line[1] == '\t');
 }
+
+// What a line means at its place in the replies.
+enum class LineRole {
+    filler,     // passed over: text of the open reply, or a stray line outside one
+    coded,      // opens, continues or ends a reply
+    malformed,  // no line that may stand at this place
+};
+
+// Remembers which multi-line reply is open, since only its code tells an inner line that
+// happens to begin with digits from the line that ends the reply.
+class ReplyTracker {
+public:
+    LineRole role_of(std::string_view line) const {
+        const int code = leading_code(line);
+        const bool bare = line.size() == kCodeDigits;
+        if (open_code_ == kNoCode) {
+            if (is_stray(line)) return LineRole::filler;
+            return code == kNoCode || bare ? LineRole::malformed : LineRole::coded;
+        }
+        // Inside "230-Hi", both "Welcome" and "500 MB left" are text.
+        if (code != open_code_) return LineRole::filler;
+        // A bare "230" is refused here too: passing over it would mean waiting for an end that
+        // the server has most likely sent already.
+        if (bare) return LineRole::malformed;
+        // "230 Done" ends the reply and "230-More" continues it, but "2300 files" is text.
+        const char mark = line[kCodeDigits];
+        return mark == ' ' || mark == '-' ? LineRole::coded : LineRole::filler;
+    }
+
+    // Takes note of a coded line: with multi the reply is open from here on, else it is over.
+    void follow(int code, bool multi) { open_code_ = multi ? code : kNoCode; }
+
+private:
+    int open_code_ = kNoCode;
+};
 
 }  // namespace
 
@@ -98,20 +150,24 @@
 
 bool LineProtocolClient::parse_line() {
     const std::string& line = last_line_;
+    const int code = leading_code(line);
     // At least four characters are needed, since the fourth tells whether the reply goes on.
     // "220-Hello" gives code 220, multi true and text "Hello"; "220 Ready" gives multi false; a
     // bare "220" is refused. The members keep their former values on refusal.
-    if (line.size() <= 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2])) return false;
-    code_ = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    multi_ = line[3] == '-';
-    reply_text_ = line.substr(4);
+    if (code == kNoCode || line.size() == kCodeDigits) return false;
+    code_ = code;
+    multi_ = line[kCodeDigits] == '-';
+    reply_text_ = line.substr(kCodeDigits + 1);
     return true;
 }
 
 bool LineProtocolClient::read_reply(bool wait_final) {
     if (!check_connected()) return false;
+    // Starts closed on every call: the first coded line opens a reply or is a whole one.
+    ReplyTracker tracker;
     for (std::size_t lines = 1;; ++lines) {
-        // The count runs across everything this call passes over, preliminary replies included, so
+        // The count runs across everything this call passes over, the text inside multi-line
+        // replies and preliminary replies included, so
         // 1000 lines may be read and the next round fails before reading.
         if (lines > kMaxReplyLines) {
             set_error("Reply from " + address_.to_string() + " has too many lines");
@@ -131,19 +187,23 @@
             disconnect();
             return false;
         }
-        if (is_continuation(last_line_)) continue;
-        if (!parse_line()) {
+        const LineRole role = tracker.role_of(last_line_);
+        if (role == LineRole::filler) continue;
+        if (role == LineRole::malformed || !parse_line()) {
             unexpected_response();
             return false;
         }
+        tracker.follow(code_, multi_);
         // A coded line with a dash is not the end: after "230-Hi" the loop reads on until a line
-        // such as "230 Done" has another fourth character.
+        // has the same code and a blank, such as "230 Done".
         if (multi_) continue;
         // Three digits can still form a number such as 042, which is below the lowest reply class.
         if (code_ < 100) {
             unexpected_response();
             return false;
         }
+        // A preliminary reply that is passed over has ended here, so the tracker is closed and the
+        // next coded line belongs to another reply.
         if (code_ >= 200 || !wait_final) return true;
     }
 }
